The block description spells out shared numbers by hand for each parameter: the gamma, hue and saturation limits, the `occ_` limits and defaults, and the spinner scales. The defaults and limits of `rnd_by` and `filtering` are bare numbers too, and only a comment says that their radio buttons follow the enum order. A changed enum value would still build and silently give buttons the wrong meaning.

Give these shared numbers one definition each, use the choice values by name, and make such an enum mismatch fail the build. The resulting description must stay exactly the same, because saved scenes and scripts depend on it.

The description is one long tagged list, and its numbers are literals at the point of use. `all_gamma` and `rnd_gamma` both stop at 100.0, `all_sat` and `rnd_sat` both stop at 10000.0, and 360.0 bounds `all_hue`, `rnd_hue` and `rotate`. The three `occ_` parameters repeat the same default of 50.0 and the same range from 0.0 to 100.0. Nothing in the list says which of these numbers belong together and which are equal by chance.

The spinner scales have the same problem in a noisier form. Four spinners end in `static_cast<double>(0.01f)` on a line of its own, and seven others end in a bare 1.0. The cast matters, because the single-precision value widened is about 0.0099999998, which is not the double 0.01. Anyone adding a spinner has to remember that, and a plain 0.01 would look right in review.

The choice parameters are the more serious case. `rnd_by` and `filtering` are declared with default 0 and range 0 to 2, and their three buttons are tied to the `RandomizeBy` and `FilteringMode` values only by a comment. Those enums live in the header, away from the button lists, so the two can drift apart without any complaint from the compiler.

A concrete case shows the risk. Suppose someone inserts a new value after `RandomizeByMaterialId`, so that `RandomizeByObject` becomes 2 and `RandomizeByTile` becomes 3. Under the present lines this builds, the range still ends at 2, and the third button, `IDC_RND_BY_TILE`, stands at position 2, which now means object. With a `static_assert` on the three values, the same change stops the build with a message that names the button order.

I therefore put the shared numbers into named constants in the anonymous namespace, next to `kSubColorDefault`, and write the default and range of the two choices with their enumerators. For the assertions I spell out 0, 1 and 2 rather than only comparing neighbours. The buttons carry no explicit values, so both the starting point and the spacing matter, and these numbers are also what saved scenes hold.

An alternative is already in the list: `use_color` states its button values with `p_vals`, and `rnd_by` and `filtering` could do the same. That would put the values beside the buttons, but it would also fill in `itemValues` for two parameters that leave it unset today, so the description itself would differ. It would not protect saved scenes against a renumbered enum either. A check at build time covers both concerns and leaves the argument list as it is. For `use_color` I only name the two values, so that its default and its `p_vals` visibly refer to the same thing.

I also considered a macro that expands to a whole spinner section, since most of the float parameters have the same shape. It would save more text, but it would hide the tags that make this list readable against the host's format, and control ids built by token pasting are hard to search for. Named constants remove the repeated knowledge and keep each parameter's record in its present form.

The argument types need care, because `PBArg` picks its stored alternative from the type it is given. The scale and limit constants are `double`, so they land in the same alternative as the literals they replace. The `use_color` constants are `int`. The enumerators have `int` as their underlying type, so they promote to `int` and are stored as `long long`, just as 0 and 2 are now. The parameter ids already go through the same kind of promotion.

Initialisation order matters too. `TombolaMapParamBlockDesc` is built during the static initialisation of another source file, so a constant that needed dynamic initialisation here might still be zero at that moment. Making the new constants `constexpr` rules that out, since their values are fixed before any dynamic initialisation runs.

Two examples confirm that the results match. For `all_hue`, the present range is -360.0 to 360.0 with scale 1.0, and `-kFullTurn`, `kFullTurn` and `kUnitScale` give the same three doubles. For `filtering`, the present default and range are 0, 0 and 2, and `FilteringPyramidal`, `FilteringPyramidal` and `FilteringNone` give 0, 0 and 2. `kFineScale` keeps the cast from the single-precision literal, so the gamma, `blur` and `rotate` spinners get exactly the scale they have now.

Some equal numbers stay separate on purpose. The lower limit of `blur` happens to equal its spinner scale, but it is a limit and not a step, so it keeps its own literal. Its upper limit of 100.0 is likewise unrelated to the gamma limit. `kGammaMax` and `kOccMax` are both 100.0, yet one bounds a gamma and the other bounds the `occ_` parameters, and a maintainer may want to move one without the other. `seed` keeps `SPIN_AUTOSCALE`, which already has a name and a single use here. The comment above the list has to follow, since it describes the scales and the `use_color` values by number.

A test should pin the finished description rather than the constants. It can look up `rnd_by` and `filtering` through `GetParamDef` and expect `defInt` 0, `rangeLow` 0 and `rangeHigh` 2, then expect -360 and 360 for `all_hue` and 0 and 360 for `rotate`. A comparison of `ui.scale` with 0.01f for `all_gamma` would not catch a lost widening, because the field is itself a `float`, so the cast in `kFineScale` deserves a look in review as well. The enum mismatch needs no runtime test, because the assertions are evaluated in every build.

@@ -16,6 +16,29 @@
 namespace {
 // The default of sub_color, passed to the description by address.
 const Color kSubColorDefault(0.5f, 0.5f, 0.5f);
+
+// Spinner scales. The fine one is the single-precision value widened, like the defaults.
+constexpr double kFineScale = static_cast<double>(0.01f);
+constexpr double kUnitScale = 1.0;
+
+// Limits that several parameters share, in shown units. kFullTurn bounds the hues and rotate.
+constexpr double kGammaMax = 100.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kSatMax = 10000.0;
+// The occ_ parameters have one range and one default.
+constexpr double kOccMax = 100.0;
+constexpr double kOccDefault = 50.0;
+
+// The values that the two buttons of use_color store.
+constexpr int kUseTextures = 0;
+constexpr int kUseColor = 1;
+
+// The buttons of rnd_by and filtering carry no p_vals: each stands for its position in the
+// list. The values must therefore count up from 0 in the order of the buttons.
+static_assert(RandomizeByMaterialId == 0 && RandomizeByObject == 1 && RandomizeByTile == 2,
+              "the buttons of rnd_by are listed in the order of the RandomizeBy values");
+static_assert(FilteringPyramidal == 0 && FilteringSummedArea == 1 && FilteringNone == 2,
+              "the buttons of filtering are listed in the order of the FilteringMode values");
 }  // namespace
 
 // The ids, internal names, types and declaration order below are the format of saved scenes
@@ -24,11 +47,12 @@
 // Ranges are in shown units (rotate in degrees; it is held in radians).
 // clang-format off
 ParamBlockDesc2 MakeTombolaMapParamBlockDesc() {
-    // In each spinner's p_ui the trailing double is the spinner scale, widened like the defaults;
+    // In each spinner's p_ui the trailing double is the spinner scale, kFineScale or kUnitScale;
     // seed uses SPIN_AUTOSCALE instead. The radio buttons of rnd_by and filtering are listed in
-    // the order of the RandomizeBy and FilteringMode values. use_color states its values
-    // explicitly with p_vals: the textures button gives 0 and the colour button gives 1. rotate
-    // has no p_default, so it starts at 0. submap_on and probability give each new table entry 1,
+    // the order of the RandomizeBy and FilteringMode values, which the assertions above fix.
+    // use_color states its values explicitly with p_vals: the textures button gives kUseTextures
+    // and the colour button gives kUseColor. rotate has no p_default, so it starts at 0.
+    // submap_on and probability give each new table entry 1,
     // which an entry added to submaps receives once Update lengthens the tables.
     return ParamBlockDesc2(
         TOMBOLA_PARAMS, L"params", 0, GetTombolaMapDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI,
@@ -40,45 +64,43 @@
         param::submaps, L"submaps", TYPE_TEXMAP_TAB, 0, P_VARIABLE_SIZE, IDS_KEY_MAPS,
             p_end,
         param::all_gamma, L"all_gamma", TYPE_FLOAT, P_ANIMATABLE, IDS_ALL_GAMMA,
-            p_default, 1.0, p_range, 0.0, 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_GAMMA_EDIT, IDC_ALL_GAMMA_SPIN,
-                static_cast<double>(0.01f),
+            p_default, 1.0, p_range, 0.0, kGammaMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_GAMMA_EDIT, IDC_ALL_GAMMA_SPIN, kFineScale,
             p_end,
         param::all_hue, L"all_hue", TYPE_FLOAT, P_ANIMATABLE, IDS_ALL_HUE,
-            p_default, 0.0, p_range, -360.0, 360.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_HUE_EDIT, IDC_ALL_HUE_SPIN, 1.0,
+            p_default, 0.0, p_range, -kFullTurn, kFullTurn,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_HUE_EDIT, IDC_ALL_HUE_SPIN, kUnitScale,
             p_end,
         param::all_sat, L"all_sat", TYPE_FLOAT, P_ANIMATABLE, IDS_ALL_SAT,
-            p_default, 100.0, p_range, 0.0, 10000.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_SAT_EDIT, IDC_ALL_SAT_SPIN, 1.0,
+            p_default, 100.0, p_range, 0.0, kSatMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ALL_SAT_EDIT, IDC_ALL_SAT_SPIN, kUnitScale,
             p_end,
         param::rnd_gamma, L"rnd_gamma", TYPE_FLOAT, P_ANIMATABLE, IDS_RND_GAMMA,
-            p_default, static_cast<double>(0.2f), p_range, 0.0, 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_GAMMA_EDIT, IDC_RND_GAMMA_SPIN,
-                static_cast<double>(0.01f),
+            p_default, static_cast<double>(0.2f), p_range, 0.0, kGammaMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_GAMMA_EDIT, IDC_RND_GAMMA_SPIN, kFineScale,
             p_end,
         param::rnd_hue, L"rnd_hue", TYPE_FLOAT, P_ANIMATABLE, IDS_RND_HUE,
-            p_default, 15.0, p_range, 0.0, 360.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_HUE_EDIT, IDC_RND_HUE_SPIN, 1.0,
+            p_default, 15.0, p_range, 0.0, kFullTurn,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_HUE_EDIT, IDC_RND_HUE_SPIN, kUnitScale,
             p_end,
         param::rnd_sat, L"rnd_sat", TYPE_FLOAT, P_ANIMATABLE, IDS_RND_SAT,
-            p_default, 10.0, p_range, 0.0, 10000.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_SAT_EDIT, IDC_RND_SAT_SPIN, 1.0,
+            p_default, 10.0, p_range, 0.0, kSatMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_RND_SAT_EDIT, IDC_RND_SAT_SPIN, kUnitScale,
             p_end,
         param::occ_gamma, L"occ_gamma", TYPE_FLOAT, P_ANIMATABLE, IDS_OCC_GAMMA,
-            p_default, 50.0, p_range, 0.0, 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_GAMMA_EDIT, IDC_OCC_GAMMA_SPIN, 1.0,
+            p_default, kOccDefault, p_range, 0.0, kOccMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_GAMMA_EDIT, IDC_OCC_GAMMA_SPIN, kUnitScale,
             p_end,
         param::occ_hue, L"occ_hue", TYPE_FLOAT, P_ANIMATABLE, IDS_OCC_HUE,
-            p_default, 50.0, p_range, 0.0, 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_HUE_EDIT, IDC_OCC_HUE_SPIN, 1.0,
+            p_default, kOccDefault, p_range, 0.0, kOccMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_HUE_EDIT, IDC_OCC_HUE_SPIN, kUnitScale,
             p_end,
         param::occ_sat, L"occ_sat", TYPE_FLOAT, P_ANIMATABLE, IDS_OCC_SAT,
-            p_default, 50.0, p_range, 0.0, 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_SAT_EDIT, IDC_OCC_SAT_SPIN, 1.0,
+            p_default, kOccDefault, p_range, 0.0, kOccMax,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_OCC_SAT_EDIT, IDC_OCC_SAT_SPIN, kUnitScale,
             p_end,
         param::rnd_by, L"rnd_by", TYPE_INT, 0, IDS_RND_BY,
-            p_default, 0, p_range, 0, 2,
+            p_default, RandomizeByMaterialId, p_range, RandomizeByMaterialId, RandomizeByTile,
             p_ui, TYPE_RADIO, 3, IDC_RND_BY_MATERIAL_ID, IDC_RND_BY_OBJECT, IDC_RND_BY_TILE,
             p_end,
         param::seed, L"seed", TYPE_INT, P_ANIMATABLE, IDS_SEED,
@@ -87,23 +109,22 @@
                 static_cast<double>(SPIN_AUTOSCALE),
             p_end,
         param::filtering, L"filtering", TYPE_INT, 0, IDS_FILTERING,
-            p_default, 0, p_range, 0, 2,
+            p_default, FilteringPyramidal, p_range, FilteringPyramidal, FilteringNone,
             p_ui, TYPE_RADIO, 3, IDC_FILTERING_PYRAMIDAL, IDC_FILTERING_SUMMED_AREA,
                 IDC_FILTERING_NONE,
             p_end,
         param::blur, L"blur", TYPE_FLOAT, P_ANIMATABLE, IDS_BLUR,
             p_default, 1.0, p_range, static_cast<double>(0.01f), 100.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_BLUR_EDIT, IDC_BLUR_SPIN,
-                static_cast<double>(0.01f),
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_BLUR_EDIT, IDC_BLUR_SPIN, kFineScale,
             p_end,
         param::sub_color, L"sub_color", TYPE_RGBA, P_ANIMATABLE, IDS_SUB_COLOR,
             p_default, &kSubColorDefault,
             p_ui, TYPE_COLORSWATCH, IDC_SUB_COLOR,
             p_end,
         param::use_color, L"use_color", TYPE_BOOL, P_ANIMATABLE, IDS_USE_COLOR,
-            p_default, 0,
+            p_default, kUseTextures,
             p_ui, TYPE_RADIO, 2, IDC_USE_TEXTURES, IDC_USE_COLOR,
-            p_vals, 0, 1,
+            p_vals, kUseTextures, kUseColor,
             p_end,
         param::submap_on, L"submap_on", TYPE_BOOL_TAB, 0, P_VARIABLE_SIZE, 0,
             p_default, 1,
@@ -112,9 +133,8 @@
             p_default, 1,
             p_end,
         param::rotate, L"rotate", TYPE_ANGLE, P_ANIMATABLE, IDS_ROTATE,
-            p_range, 0.0, 360.0,
-            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ROTATE_EDIT, IDC_ROTATE_SPIN,
-                static_cast<double>(0.01f),
+            p_range, 0.0, kFullTurn,
+            p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ROTATE_EDIT, IDC_ROTATE_SPIN, kFineScale,
             p_end,
         p_end);
 }
